The tests for modal boxes can press only a box's default button or its Yes button. As a result, message_box_offering has no test of its own, although it promises true when the user picks the offered button and false for OK. Pressing No deliberately is not tested either; No is reached only as the default answer. Please cover both answers of the offering box, with the button found by the caption the program gave it, and an explicit No. If a test asks for a button that the box does not have, it should fail with a clear message rather than crash or hang.

The helper accept_next_box takes one bool. With false it clicks the box's default button, or accepts the box if there is none. With true it clicks whatever box->button(QMessageBox::Yes) returns. Those two choices are enough for message_box and for the two ask_yes_no checks, but they cannot name any other button. That is the reason message_box_offering is hard to test here.

According to its declaration, message_box_offering shows a message with OK and a second button whose caption is the action string, and it returns true when that second button is chosen. The present helper can't drive such a box reliably. accept_next_box() presses whichever button happens to be the default, which the declaration does not specify. accept_next_box(true) looks for a Yes button that such a box has no reason to contain; button() then returns null, and calling click() on it is undefined behaviour, most likely a crash of the whole test program.

The caption is the natural way to name a button. It is what the user reads, and for the offered button it is the only property that the caller of message_box_offering controls. A second bool, or a QMessageBox::StandardButton parameter, would cover No and OK but not the offered button, because a button with a caption of its own has no standard value. Picking the one non-standard button would find it, but would not notice if it carried the wrong caption. Searching by caption also verifies that the action string really reaches the button.

So I replace the bool with a QString that is empty by default. The calls without an argument keep their meaning: an empty caption still clicks the default button or accepts the box. The call with true becomes a call with "Yes". Another "No" call goes next to it, because the existing check gets its false from the default button, and I want false from No pressed on purpose as well.

Mnemonics need some care. Qt's caption for a standard button can contain a marker, so the Yes button's text() may be "&Yes" and OK may be "OK" or "&OK" depending on the platform theme. A direct comparison with "Yes" would then miss the button. I remove every '&' from the button's text before comparing, so "&Yes" becomes "Yes" and matches. The price is that a caption with a literal ampersand cannot be requested in its plain form, but none of the captions requested from a box in these tests contains one.

The other cost of captions is language: "Yes", "No" and "OK" are the English texts. These tests already assume English strings of their own, and Qt's built-in button texts are English unless a translation is loaded. A desktop theme that translates standard buttons would defeat the lookup, but the result would be a readable failure that lists the captions found, so I accept that.

The missing button deserves explicit handling, because the helper runs inside the box's own modal loop. If it merely returned without pressing anything, the box would stay open and the blocking call would never come back. So when no caption matches, the helper records a failure with ADD_FAILURE and ends the box with done(-1), the same value the busy-box check already uses to end a box whose click was swallowed. For instance, asking for "Retry" in a box that holds OK and "Show list" reports that there is no button "Retry" and names those two captions, and the test then carries on. ADD_FAILURE is the right macro here, since it is non-fatal and works inside a lambda that returns nothing.

The waiting part stays as it is. If no QMessageBox is active yet, the lambda re-arms itself with the same caption and looks again on the next pass of the event loop. This relies on message_box_offering using a QMessageBox. Since it takes the same title, text and icon as message_box, whose box the helper already finds, that is very probably so, but it remains an inference from the interface.

The new test opens a window and goes through the three BoxIcon values: None, Information and Error. For each one it presses "Show list" and expects true, then presses "OK" on an identical box and expects false. Having both answers for the same arguments matters, because an implementation that always returned true, or always false, would pass one half and fail the other. Going through the icons ensures that the answer depends on the button and not on the kind of message. A SCOPED_TRACE with the icon's number identifies the case that failed.

For includes, the helper now calls text() and click() through QAbstractButton and collects captions in a QStringList, so I include both headers directly instead of relying on QMessageBox to bring them in. I deliberately leave the position of the offered button and the question of which button is the default unchecked, because the declaration promises neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,23 +31,39 @@
     return spec;
 }
 
-// Presses the default button of the next modal box as soon as it is up.
-void accept_next_box(bool answer_yes = false)
+// Presses a button of the next modal box as soon as it is up: the one with the given caption, or
+// the default button when no caption is given.
+void accept_next_box(const QString& caption = {})
 {
     // A zero-delay timer fires from inside the event loop that the following blocking call (a
     // message box's exec) runs. If no modal box is up yet, the lambda re-arms itself and checks
-    // again on the next pass. It clicks Yes when asked to; otherwise it clicks the default button,
-    // or accepts the box if there is none.
-    QTimer::singleShot(0, [answer_yes] {
+    // again on the next pass. Without a caption it clicks the default button, or accepts the box
+    // if there is none.
+    QTimer::singleShot(0, [caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            accept_next_box(answer_yes);
+            accept_next_box(caption);
             return;
         }
-        if (answer_yes)
-            box->button(QMessageBox::Yes)->click();
-        else
+        if (caption.isEmpty()) {
             box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
+            return;
+        }
+        // Qt may mark a mnemonic in a button's text ("&Yes"), so the comparison leaves out '&'.
+        QStringList present;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QString plain = button->text().remove(QLatin1Char('&'));
+            if (plain == caption) {
+                button->click();
+                return;
+            }
+            present << plain;
+        }
+        // The box must end all the same, or the blocking call would never return.
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\" in the box, only: " << present.join(", ").toStdString();
+        box->done(-1);
     });
 }
 
@@ -185,8 +203,25 @@
     accept_next_box();
     // Accepting the default button gives false, so No is the default answer.
     EXPECT_FALSE(tk.ask_yes_no("Question", "Default is No?"));
-    accept_next_box(true);
+    // No gives false when it is pressed on purpose, too.
+    accept_next_box("No");
+    EXPECT_FALSE(tk.ask_yes_no("Question", "No?"));
+    accept_next_box("Yes");
     EXPECT_TRUE(tk.ask_yes_no("Question", "Yes?"));
+}
+
+TEST(QtToolkit, OfferingBoxesTellTheOfferedButtonFromOk)
+{
+    QtToolkit tk;
+    ASSERT_TRUE(tk.open_window(300, 200, "Toolkit test"));
+    // The same box is answered both ways, so the result can only come from the button pressed.
+    for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Information, BoxIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        accept_next_box("Show list");
+        EXPECT_TRUE(tk.message_box_offering("Title", "Text", icon, "Show list"));
+        accept_next_box("OK");
+        EXPECT_FALSE(tk.message_box_offering("Title", "Text", icon, "Show list"));
+    }
 }
 
 // Measurements taken while the box is on screen, because a QMessageBox settles its size only when
